INI may be declared otherwise than the schema's and hold a year as text. annee_marquee already refuses a mark that is no whole number, but listing the years, adding one, writing the newest year's class count and removing the last year do not: a text such as "2023/24" passes for year 0, and a text "2023" counts as newer than the number 2024. These four operations should refuse a year that is missing or unreadable with error 13, giving a stored text back as it is, and should take the newest year by its number. Otherwise a count or a year can land on the wrong row.

The operations on INI do not agree on what a year is. annee_marquee is strict: it refuses binary data, trims a text, converts it to a whole number and returns a type mismatch with the stored value when the conversion fails. Its own comment gives the reason, which is that a table declared otherwise than the schema's may hold a text there. That reason applies equally to the other operations, yet none of them uses the check.

liste_annees and ajoute_annee both call toInt() on the stored value and ignore whether it succeeded. QVariant gives 0 on failure, and 0 is also a year that ajoute_annee accepts, so the failure looks like valid data. ecrit_nombre_classes never reads the year at all. It lets SQL choose the row through max(annee), and so writes the count without noticing that the year is unreadable.

Take a table whose single row holds the text "2023/24". Today liste_annees returns one entry with annee 0. ajoute_annee with 2024 is refused, with the message "L'année 2024 ne suit pas la dernière année 0", which sends the reader looking for a year 0 that is not in the table. Worse, ajoute_annee with 1 is accepted. With the strict reading, both calls give error 13 with the description "2023/24", and the list gives the same error.

The second problem is order. SQLite sorts by storage class before value, and any text comes after any integer. In a column with no declared type that holds the integer 2024 and the text "2023", both "order by annee" and max(annee) put "2023" last. ajoute_annee therefore accepts 2024, which is already there, and refuses 2025. ecrit_nombre_classes updates the row of 2023 rather than that of 2024.

Removal goes wrong on the same table. retire_derniere_annee refuses 2024 because back() is 2023. If it is asked for 2023, it passes its check and then deletes with an integer parameter. In a column without a type, the integer 2023 does not equal the text "2023", so the statement matches no row and the function still returns success. Checking that the value is readable would not cure this, since "2023" is perfectly readable.

I therefore want one reader for the table, from which the list, the append, the count and the removal all work. It converts each year with the rule annee_marquee already applies, stops at the first year it cannot read, and sorts the rows by the number obtained. On the mixed table it gives 2023 then 2024, so 2025 is accepted, 2024 is refused as an addition, and 2024 is the year that can be removed.

Each row also has to keep its year as stored, beside the number. The UPDATE and the DELETE then bind that stored value, so a text is compared with a text and an integer with an integer. This makes the writes reach the row that was read, without rewriting the stored year into another type. Normalising the values in place would be another approach, but it would change a user's file during what is meant to be a read, and I do not want that.

I also considered leaving the work to SQL, with a CAST in the ORDER BY and in the subquery. SQLite's CAST takes the leading digits of a text, so "2023/24" would become 2023 and the damage would stay hidden. Refusing the value would then need a second test in SQL that has to match the C++ one. Reading the rows in C++ keeps a single rule, and at one row a school year the table is small enough that reading it whole costs very little.

A Null year needs a decision. liste_annees reads it as 0 today, while max(annee) skips it. In a list of years, a row without a year is no more usable than one holding a bad text, so the shared reader refuses it with the same error number and the description "année absente". An empty string has no digits and is refused too. annee_marquee must still treat a Null maximum as no mark, so its isNull test stays ahead of the conversion.

annee_marquee otherwise keeps its query and its results. Only the conversion moves into the shared function, with the same trimming, the same number and the same descriptions, including "données binaires". The program uses it on year files, whose INI is meant to hold one row, so the order of several rows matters little there. Changing which row it picks would risk altering what an older archive reports.

Nb_Classes keeps the plain toInt(). A count that is Null or unreadable still shows as 0. The count only describes the year and does not decide which row is the newest, and the start-up writes it again for the newest year. Failing the whole list of years over a bad count would take more away from the user than it protects.

The empty table must behave as it does now. For ajoute_annee, having no newest row means any year within the accepted range can be the first. For ecrit_nombre_classes, I bind a Null year when there is no row. The comparison annee = Null matches nothing, the affected count is 0, and the existing error "Aucune année scolaire dans Velmora_0.mdb" is returned unchanged, without a second place that builds it.

ecrit_nombre_classes becomes a read followed by a write where it was a single statement. Callers that pass an alias probably do so inside a transaction of the year file, which then covers both statements. For a direct call, the row is addressed by its stored year and the affected count is still checked, so a row that disappears in between gives the error rather than a false success. I do not open a transaction here, because ajoute_annee and retire_derniere_annee already read and then write in the same way.

The tests should use a table whose annee column has no declared type. With "2023/24" alone, the list, the append, the class count and the removal should each give error 13 with that text, and the stored count should be unchanged. With the integer 2024 and the text "2023", the list should come out as 2023 then 2024, a count should land on 2024, and removing 2024 should leave only the text row. A third case should hold "2023" and "2024" both as texts and check that removing 2024 really deletes it. A table of ordinary integers should give the same results as now.

@@ -3,8 +3,10 @@
  * written here, one row a school year. Each public function first builds the table's name from the
  * schema prefix; the writes that take a year also reject a year outside 0 to 9999. ajoute_annee
  * and retire_derniere_annee keep the years contiguous by acting only at the newest end, while
- * marque_annee replaces the whole table with a single row inside a transaction. annee_marquee
- * reads that single row back and refuses a value that is not a whole number.
+ * marque_annee replaces the whole table with a single row inside a transaction, which
+ * annee_marquee reads back. Every read of a year refuses a value that is not a whole number, and
+ * the list, the additions, the class counts and the removals order the years by that number,
+ * whatever type each one is stored as.
  */
 #include "data/annees.h"
 
@@ -40,20 +42,74 @@
     return table;
 }
 
-}  // namespace
-
-Result<std::vector<AnneeIni>> liste_annees(platform::Database& base, const QString& schema)
-{
-    Result<QString> table = table_ini(schema);
-    if (!table.ok())
-        return table.error();
-    Result<platform::Recordset> r = base.openQuery(QStringLiteral("select annee, Nb_Classes from ") +
-                                                   table.value() + QStringLiteral(" order by annee"));
+// A stored year as a number. A table declared otherwise than the schema's may hold a text there.
+Result<int> annee_lue(const QVariant& v)
+{
+    if (v.isNull())
+        return platform::makeError(platform::err::TypeMismatch, QStringLiteral("année absente"));
+    // Binary data is never converted and leaves lu false; a text such as " 2023 " is trimmed and
+    // read as 2023, while "2023/24" fails and is reported as stored.
+    const bool binaire = v.typeId() == QMetaType::QByteArray;
+    bool lu = false;
+    const int n = binaire ? 0 : v.toString().trimmed().toInt(&lu);
+    if (!lu)
+        return platform::makeError(platform::err::TypeMismatch,
+                                   binaire ? QStringLiteral("données binaires") : v.toString());
+    return n;
+}
+
+// A row of INI; its year is also kept as stored, to find the row again in a statement.
+struct LigneIni {
+    AnneeIni lue;
+    QVariant stockee;
+};
+
+// Every row, oldest year first; one year that cannot be read fails the whole.
+Result<std::vector<LigneIni>> lignes_ini(platform::Database& base, const QString& table)
+{
+    Result<platform::Recordset> r = base.openQuery(QStringLiteral("select annee, Nb_Classes from ") + table);
     if (!r.ok())
         return r.error();
+    std::vector<LigneIni> lignes;
+    for (platform::Recordset& rs = r.value(); !rs.eof(); rs.moveNext()) {
+        const QVariant stockee = rs.value(0);
+        const Result<int> annee = annee_lue(stockee);
+        if (!annee.ok())
+            return annee.error();
+        lignes.push_back({{annee.value(), rs.value(1).toInt()}, stockee});
+    }
+    // Sorted here and not by the query: SQLite puts any text after any number, so a text "2023"
+    // would come after the number 2024.
+    std::stable_sort(lignes.begin(), lignes.end(),
+                     [](const LigneIni& a, const LigneIni& b) { return a.lue.annee < b.lue.annee; });
+    return lignes;
+}
+
+// The row of the newest year, none when the table is empty.
+Result<std::optional<LigneIni>> derniere_ligne(platform::Database& base, const QString& table)
+{
+    Result<std::vector<LigneIni>> lignes = lignes_ini(base, table);
+    if (!lignes.ok())
+        return lignes.error();
+    if (lignes.value().empty())
+        return std::optional<LigneIni>();
+    return std::optional<LigneIni>(lignes.value().back());
+}
+
+}  // namespace
+
+Result<std::vector<AnneeIni>> liste_annees(platform::Database& base, const QString& schema)
+{
+    Result<QString> table = table_ini(schema);
+    if (!table.ok())
+        return table.error();
+    const Result<std::vector<LigneIni>> lignes = lignes_ini(base, table.value());
+    if (!lignes.ok())
+        return lignes.error();
     std::vector<AnneeIni> annees;
-    for (platform::Recordset& rs = r.value(); !rs.eof(); rs.moveNext())
-        annees.push_back({rs.value(0).toInt(), rs.value(1).toInt()});
+    annees.reserve(lignes.value().size());
+    for (const LigneIni& ligne : lignes.value())
+        annees.push_back(ligne.lue);
     return annees;
 }
 
@@ -65,16 +121,16 @@
     if (nb_classes < 0)
         return platform::makeError(dberr::InvalidArgument,
                                    QStringLiteral("Nombre de classes incorrect : ") + QString::number(nb_classes));
-    Result<QVariant> derniere = base.scalar(QStringLiteral("SELECT max(annee) FROM ") + table.value());
+    const Result<std::optional<LigneIni>> derniere = derniere_ligne(base, table.value());
     if (!derniere.ok())
         return derniere.error();
-    // max(annee) is Null on an empty table, so any year is accepted first; after that, with 2023
-    // as the newest year only 2024 passes, and 2025 is refused.
-    if (!derniere.value().isNull() && annee != derniere.value().toInt() + 1)
+    // An empty table has no newest row, so any year is accepted first; after that, with 2023 as
+    // the newest year only 2024 passes, and 2025 is refused.
+    if (derniere.value() && annee != derniere.value()->lue.annee + 1)
         return platform::makeError(dberr::InvalidArgument,
                                    QStringLiteral("L'année %1 ne suit pas la dernière année %2")
                                        .arg(annee)
-                                       .arg(derniere.value().toInt()));
+                                       .arg(derniere.value()->lue.annee));
     return base.execute(
         QStringLiteral("INSERT INTO ") + table.value() + QStringLiteral(" (annee, Nb_Classes) VALUES (?, ?)"),
         {annee, nb_classes});
@@ -88,15 +144,17 @@
     if (nb_classes < 0)
         return platform::makeError(dberr::InvalidArgument,
                                    QStringLiteral("Nombre de classes incorrect : ") + QString::number(nb_classes));
-    // %1 is filled twice, once for the target table and once for the subquery, so only the newest
-    // year's row is updated.
-    if (Status s =
-            base.execute(QStringLiteral("UPDATE %1 SET Nb_Classes = ? WHERE annee = (SELECT max(annee) FROM %1)")
-                             .arg(table.value()),
-                         {nb_classes});
+    const Result<std::optional<LigneIni>> derniere = derniere_ligne(base, table.value());
+    if (!derniere.ok())
+        return derniere.error();
+    // The newest row is found by its year as stored, so a text is matched as well as a number.
+    const QVariant stockee = derniere.value() ? derniere.value()->stockee : QVariant();
+    if (Status s = base.execute(QStringLiteral("UPDATE ") + table.value() +
+                                    QStringLiteral(" SET Nb_Classes = ? WHERE annee = ?"),
+                                {nb_classes, stockee});
         !s.ok())
         return s;
-    // On an empty table the subquery gives Null, no row matches, and the count of 0 is reported as
+    // On an empty table the year bound is Null, no row matches, and the count of 0 is reported as
     // having no year.
     if (base.rowsAffected() != 1)
         return platform::makeError(dberr::NoCurrentRecord,
@@ -106,19 +164,22 @@
 
 Status retire_derniere_annee(platform::Database& base, int annee, const QString& schema)
 {
-    Result<std::vector<AnneeIni>> annees = liste_annees(base, schema);
-    if (!annees.ok())
-        return annees.error();
-    const std::vector<AnneeIni>& v = annees.value();
+    Result<QString> table = table_ini(schema);
+    if (!table.ok())
+        return table.error();
+    const Result<std::vector<LigneIni>> lignes = lignes_ini(base, table.value());
+    if (!lignes.ok())
+        return lignes.error();
+    const std::vector<LigneIni>& v = lignes.value();
     // The list is in year order, so back() is the newest; fewer than two rows is refused, so the
     // table is never emptied this way.
-    if (v.size() < 2 || v.back().annee != annee)
+    if (v.size() < 2 || v.back().lue.annee != annee)
         return platform::makeError(dberr::InvalidArgument,
                                    QStringLiteral("L'année %1 n'est pas la dernière année clôturée").arg(annee));
-    // table_ini(schema) has already succeeded inside liste_annees with the same schema, so its
-    // value is read without another check.
-    return base.execute(
-        QStringLiteral("DELETE FROM ") + table_ini(schema).value() + QStringLiteral(" WHERE annee = ?"), {annee});
+    // The year is bound as stored: in a column without a type the number 2023 would not match the
+    // text "2023", and nothing would be deleted.
+    return base.execute(QStringLiteral("DELETE FROM ") + table.value() + QStringLiteral(" WHERE annee = ?"),
+                        {v.back().stockee});
 }
 
 Result<std::optional<int>> annee_marquee(platform::Database& base, const QString& schema)
@@ -132,16 +193,10 @@
     const QVariant& v = annee.value();
     if (v.isNull())
         return std::optional<int>();
-    // A table declared otherwise than the schema's may hold a text there.
-    bool lu = false;
-    // Binary data is never converted and leaves lu false; a text such as " 2023 " is trimmed and
-    // read as 2023, while "2023/24" fails and is reported as stored.
-    const int n = v.typeId() == QMetaType::QByteArray ? 0 : v.toString().trimmed().toInt(&lu);
-    if (!lu)
-        return platform::makeError(platform::err::TypeMismatch, v.typeId() == QMetaType::QByteArray
-                                                                    ? QStringLiteral("données binaires")
-                                                                    : v.toString());
-    return std::optional<int>(n);
+    const Result<int> lue = annee_lue(v);
+    if (!lue.ok())
+        return lue.error();
+    return std::optional<int>(lue.value());
 }
 
 Status marque_annee(platform::Database& base, int annee, int nb_classes, const QString& schema)
